A single lock covers every look-up in the symbol server, and it stays held while a changed symbol file is read and parsed. When one runtime gets a new, large table, look-ups for all other runtimes wait too, both local ones and those from "symL", although their tables are unchanged. Reading one runtime's symbol file should hold up only look-ups of that runtime. Results, the refusal message and the re-reading of changed files must stay the same. KwSymServerForget should still make later look-ups read afresh, but it need not wait for a look-up already in progress.

Lookup takes g_mutex just before it calls TableOf and keeps it until it returns. TableOf does much more than search memory. It calls stat on the symbol file, and when the file differs from what was cached, it reads the whole file through ReadWhole and runs KwParseSymbolTable over the text. All of that happens under the one lock, which also guards the whole map g_cache, so every runtime shares it.

The cost shows when tables are large or storage is slow. KwSymbolTable.h allows a symbol file of up to 4u << 20 bytes, which is 4 MiB. Parsing such a text builds several strings per variable, and a target's flash may take a while to deliver it. The callers that wait are those of the Lookup hook, which may come from any thread, and the "symL" handler, which runs on the thread of an IDE connection.

Take two runtimes. The file of runtime 0 has just been replaced, and the file of runtime 1 is unchanged. Thread A asks for "Main.Speed" in area 0 and thread B asks for "Pump.On" in area 1 a moment later. Today A holds g_mutex through stat, read and parse, and B blocks at the lock_guard until A has its answer. B itself only needs one stat and a search in a table that is already in memory.

The runtimes have nothing in common here except the map, so the natural unit of locking is the runtime. I give each area a Slot with its own mutex and its own cached result, and g_mutex then guards only the map from area to slot. In the example, B takes g_mutex just long enough to fetch the slot for area 1, locks that slot, finds the file unchanged and answers while A is still parsing.

I considered keeping one lock and releasing it around the file access. Then two threads that ask for the same runtime could both see the changed file and parse it twice, and whichever finished last would store its result, even if it had read the older file. Avoiding that needs a "being read" marker and a condition variable, which is more machinery than a mutex per runtime. A reader-writer lock would not help either, because the reading thread would still exclude everyone else.

Look-ups of the same runtime still wait for each other during a reading, and that is intended. Such a look-up needs the table that is being read. Serving the old one in the meantime would change results, because today a changed file takes effect at once. The waiting thread calls stat only after it has got the slot's lock, so it normally finds the state that was just stored and does not read the file again.

The lifetime of a slot needs care because of KwSymServerForget. It clears the map, and a look-up may be inside a slot at that moment. The map therefore holds shared_ptr<Slot>, and TableOf keeps its own copy for as long as it works. In TableOf the slot pointer has to be declared before the lock_guard, so that the mutex is unlocked before the last reference can destroy it.

This changes KwSymServerForget in one visible way. Today it has to wait for g_mutex, and therefore for any reading in progress. Afterwards it only drops the slots and returns, while a running look-up finishes with the slot it already holds. The next look-up of each runtime creates a new slot and reads the file again, which is what the header promises. KwSymbolsServerModule.cpp calls this function, probably at unload, and KwModuleSupport.h states that the core closes modules only after the threads that use them have ended, so nothing should depend on the wait.

The second lifetime is that of the table. Lookup searches it and copies the entry's offset, size, flag and type into info, all under g_mutex today. I would rather keep the locking entirely inside TableOf than make Lookup responsible for a second lock. TableOf therefore returns a shared_ptr<const KwSymbolTable> that shares ownership with the cached record. A Cached is never altered once it is in its slot, so Lookup can use the entry without a lock, even if another thread replaces the table meanwhile.

That immutability suggests a small reshaping. Cached mixes the identity of the file with the parsed result, and the seen flag says whether the identity means anything. I move device, inode, size, modification time and DATA size into FileState, which is built from a struct stat in one place and compared field by field as before. An empty pointer in the slot takes over the role of seen being false. Reading and parsing become ReadTable, which returns a complete record or nothing.

The failure paths have to keep their present meaning. When stat fails, the cached result is dropped and the answer is KWSYM_E_NO_SYMBOLS. When ReadWhole fails, nothing is remembered, so the next look-up tries again. When the parser refuses the text, the record is stored with valid false, so the message with the path and the reason is logged once and the file is left alone until it changes. A file of the same size and times whose dataSize goes from 1000 to 2000 is still parsed again, because the DATA size remains part of the comparison.

Memory use is worth a thought on a small target. The present code empties the record before it reads the new file, so the old and the new table do not exist together. I keep that by resetting the slot's pointer before calling ReadTable. The old table can now outlive the reset only while another look-up is still copying an entry out of it, which is brief.

Parsing for two runtimes can now run in parallel, which g_mutex prevents today. KwParseSymbolTable receives its input and output through parameters, so it probably keeps no shared state, but that has to be checked in its source. KwModWorkingDir and KwModLog are covered by KwModuleSupport.h, which allows calls from any thread once the API table has been set. The lock order is simple: g_mutex is released before a slot's mutex is taken, so the two are never held together and cannot deadlock.

The existing tests already reach the server through KwSymServerGetApi and KwSymServerForget, and their expectations should hold unchanged. A useful additional test would run look-ups on two runtimes from several threads while one symbol file is replaced and KwSymServerForget is called in between, ideally under a thread sanitizer. Each successful answer must carry the offset and size from a table with the loaded image id, and the runtime whose file is untouched must succeed every time. I would not assert on timing, because a deliberately slow regular file is hard to arrange reliably.

@@ -6,7 +6,9 @@
 //    values then travel with the IDE's memory commands.
 // The symbol table of a runtime is its debug file in the working directory
 // (KwSymbolTable.h), read again whenever the file changes, and used only
-// while that runtime's loaded program is the one the table names.
+// while that runtime's loaded program is the one the table names. Every
+// runtime has a lock of its own for this, so that reading one runtime's file
+// holds up no look-up of another.
 #include "KwSymbolsServer.h"
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -30,20 +33,42 @@
 
 namespace {
 
-// What was read of one runtime's symbol file, and the file it came from.
-struct Cached {
-  bool seen = false;
+// The state of a symbol file, and the DATA size its table is checked against.
+// While none of it changes, the file need not be read again.
+struct FileState {
   dev_t device = 0;
   ino_t inode = 0;
   off_t size = 0;
   timespec modified{};
   uint32_t dataSize = 0;
+};
+
+// What was read of one runtime's symbol file, and the file it came from.
+// Never altered once it is in its slot: look-ups search it without a lock.
+struct Cached {
+  FileState file;
   bool valid = false;
   KwSymbolTable table;
 };
 
+// One runtime's place in the cache. The mutex is held while the runtime's file
+// is checked and read; look-ups of the same runtime wait for the new table.
+struct Slot {
+  std::mutex mutex;
+  std::shared_ptr<const Cached> cached;  // empty: no file, or not readable
+};
+
+// Guards the map only and is never held during file access. A look-up shares
+// its slot, so KwSymServerForget may drop the slot from the map meanwhile.
 std::mutex g_mutex;
-std::map<uint32_t, Cached> g_cache;
+std::map<uint32_t, std::shared_ptr<Slot>> g_slots;
+
+std::shared_ptr<Slot> SlotOf(uint32_t area) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  std::shared_ptr<Slot>& slot = g_slots[area];
+  if (slot == nullptr) slot = std::make_shared<Slot>();
+  return slot;
+}
 
 bool ReadWhole(const std::string& path, std::string* text, struct stat* info) {
   int fd = KwOpenRegularFile(path.c_str(), O_RDONLY);
@@ -65,38 +90,55 @@
   return ok;
 }
 
-bool SameFile(const Cached& c, const struct stat& s, uint32_t dataSize) {
-  return c.seen && c.device == s.st_dev && c.inode == s.st_ino && c.size == s.st_size &&
-         c.modified.tv_sec == s.st_mtim.tv_sec && c.modified.tv_nsec == s.st_mtim.tv_nsec && c.dataSize == dataSize;
-}
-
-// The runtime's table, read again when its file changed. Called under g_mutex.
-const KwSymbolTable* TableOf(uint32_t area, const RuntimeData& rd) {
+FileState StateOf(const struct stat& s, uint32_t dataSize) {
+  FileState state;
+  state.device = s.st_dev;
+  state.inode = s.st_ino;
+  state.size = s.st_size;
+  state.modified = s.st_mtim;
+  state.dataSize = dataSize;
+  return state;
+}
+
+bool SameState(const FileState& a, const FileState& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+         a.modified.tv_nsec == b.modified.tv_nsec && a.dataSize == b.dataSize;
+}
+
+// Reads and parses the file at `path`; empty when it cannot be read. A refused
+// table gives a record that is not valid, so it is logged once per change.
+std::shared_ptr<const Cached> ReadTable(const char* path, uint32_t dataSize) {
+  std::string text;
+  struct stat info {};
+  if (!ReadWhole(path, &text, &info)) return nullptr;
+  auto c = std::make_shared<Cached>();
+  c->file = StateOf(info, dataSize);
+  std::string error;
+  c->valid = KwParseSymbolTable(text.data(), text.size(), dataSize, &c->table, &error);
+  if (!c->valid) KwModLog(kKwLogModError, "!! KwSymbolsServer: symbol table %s refused, %s", path, error.c_str());
+  return c;
+}
+
+// The runtime's table, read again when its file changed. It lives as long as
+// the caller keeps the pointer, even when the cache drops or replaces it.
+std::shared_ptr<const KwSymbolTable> TableOf(uint32_t area, const RuntimeData& rd) {
   char path[260];
   int n = snprintf(path, sizeof(path), "%s%s", KwModWorkingDir(), rd.debugFile);
   if (n <= 0 || static_cast<size_t>(n) >= sizeof(path)) return nullptr;
-  Cached& c = g_cache[area];
+  const std::shared_ptr<Slot> slot = SlotOf(area);  // before the lock: outlives it
+  std::lock_guard<std::mutex> lock(slot->mutex);
+  std::shared_ptr<const Cached>& c = slot->cached;
   struct stat s {};
   if (stat(path, &s) != 0) {
-    c = Cached{};
+    c.reset();
     return nullptr;
   }
-  if (!SameFile(c, s, rd.dataSize)) {
-    std::string text;
-    struct stat read {};
-    c = Cached{};
-    if (!ReadWhole(path, &text, &read)) return nullptr;
-    std::string error;
-    c.valid = KwParseSymbolTable(text.data(), text.size(), rd.dataSize, &c.table, &error);
-    if (!c.valid) KwModLog(kKwLogModError, "!! KwSymbolsServer: symbol table %s refused, %s", path, error.c_str());
-    c.seen = true;
-    c.device = read.st_dev;
-    c.inode = read.st_ino;
-    c.size = read.st_size;
-    c.modified = read.st_mtim;
-    c.dataSize = rd.dataSize;
-  }
-  return c.valid ? &c.table : nullptr;
+  if (c == nullptr || !SameState(c->file, StateOf(s, rd.dataSize))) {
+    c.reset();  // frees the old table before the new one is built
+    c = ReadTable(path, rd.dataSize);
+  }
+  if (c == nullptr || !c->valid) return nullptr;
+  return std::shared_ptr<const KwSymbolTable>(c, &c->table);
 }
 
 int32_t Lookup(uint32_t area, const char* name, KwSymTagInfo* info) {
@@ -108,8 +150,7 @@
   const RuntimeData* rd = api->KwGetRuntimeData(area);
   if (rd == nullptr || !rd->loaded || rd->data == nullptr || rd->debugFile == nullptr) return KWSYM_E_NO_SYMBOLS;
 
-  std::lock_guard<std::mutex> lock(g_mutex);
-  const KwSymbolTable* table = TableOf(area, *rd);
+  const std::shared_ptr<const KwSymbolTable> table = TableOf(area, *rd);
   if (table == nullptr || table->imageId != rd->imageId) return KWSYM_E_NO_SYMBOLS;
   const KwSymbolEntry* e = KwFindSymbol(*table, name);
   if (e == nullptr) return KWSYM_E_NOT_FOUND;
@@ -162,5 +203,5 @@
 
 void KwSymServerForget() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_cache.clear();
-}
+  g_slots.clear();  // a look-up in progress finishes with the slot it shares
+}
